The driver file code spells out the four fields of a mode record twice, once where the payload is parsed and once where it is encoded, and only a comment asks maintainers to keep the two in step. If they drift apart, width and height could trade places in a file whose checksum is still right. Please give the record's field order a single source for both directions. Building the payload should also stand apart from assembling the file, as parsing the payload already does. The bytes written, the files accepted and the limits must stay exactly as they are.

The opening comment admits the weakness: both directions go field by field in file order, so a layout change must be made in both. For a mode record that means four assignments from `in.u16()` in `ParsePayload` and four matching `payload.u16` calls in `EncodeDriverFile`. All four members of `DriverMode` are `std::uint16_t`, so the compiler cannot object if one side lists them in a different order.

Such a mistake would be quiet. If only the encoder wrote height before width, a 640x480 mode would be read back as 480x640. The checksum would not help, because it is computed over whatever bytes the encoder produced. The fuzzer does check that encoding an accepted file's description reproduces the file, so a one-sided swap would probably be caught there, but I prefer that the mistake cannot be made at all.

Since the fields share one type, a small constant array of pointers to members, `kModeFields`, can hold the order: `mode`, `width`, `height`, `colours`. The parser assigns `in.u16()` through each pointer, and the encoder passes each member to `payload.u16`. A pair of helpers that read and write one record would look tidy, but it would still hold two lists. Copying the struct's memory would tie the format to the host's byte order and to the struct's layout. A generic description of the whole file would be too much machinery, because the mode count, the name and the header each need their own handling.

The second awkwardness is that the two directions are shaped differently. Parsing has `ParsePayload` as a separate function, while `EncodeDriverFile` builds the payload inline before it starts on the file. I move that part into `EncodePayload`, directly after `ParsePayload`, so both halves of the payload layout can be read together. It returns the `ByteWriter` itself, so the code after it can go on using `payload.bytes`, as the `reserve` call does, and the payload needs no extra copy.

The assertion on the limits moves with the payload, along with its comment, because it protects the one-byte mode count and name length that are written there. It is still evaluated before any byte is produced, so a description that breaks the limits stops a debug build at the same stage as before. The arithmetic in the comment also holds: four fields of two bytes make the 8 in `16 * 8`, and the maximum stays 385 bytes.

Take a description with one mode, number 2, 640 by 480 with 16 colours, and the name "VGA". The present lines write the count 01, then 02 00, 80 02, E0 01 and 10 00, then 03 and the three letters, which makes 13 bytes. The new loop visits the members in the same order and writes the same 13 bytes, and the parser turns them back into 2, 640, 480 and 16. If a payload claims two modes but ends after the first record, the parser still attempts eight 16-bit reads in the same sequence, and the `!in.ok()` check after the name refuses it as it does today.

The opening comment has to change too, since its last sentence would no longer be true for mode records. It should not claim too much, however: the rest of the layout is still written out once per direction, so the warning stays for that part. The array also does not notice a new member of `DriverMode` by itself; whoever extends the record must add the member to the list, but then both directions follow.

Sharing the order has one consequence for tests. A round trip can no longer reveal a wrong order inside the record, because both directions would be wrong together. A test should therefore compare the encoded record with literal bytes, using four distinct values such as 2, 640, 480 and 16. Existing round-trip checks remain useful for the count, the name and the header. No caller has to change, because `ParseDriverFile` and `EncodeDriverFile` keep their signatures and results.

@@ -2,8 +2,9 @@
  * Turns the bytes of a driver file into a description and back. Parsing checks the header, then
  * the length and checksum, and only then decodes the payload; any failure gives grInvalidDriver
  * with an empty description. Encoding builds the payload first, because the header before it holds
- * its length. Both directions go field by field in file order, so a layout change must be made in
- * both.
+ * its length. The fields of a mode record are listed once, in kModeFields, which serves both
+ * directions. The rest of the layout is written out in each direction, field by field in file
+ * order, so a change there must be made in both.
  */
 #include "graphics/DriverFile.h"
 
@@ -22,6 +23,11 @@
 // The 8 magic bytes and three 16-bit fields: version, driver number and payload length.
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kChecksumSize = 4;
+
+// The fields of a mode record, 2 bytes each, in file order. Parsing and encoding both walk this
+// list, so its order is part of the file format.
+constexpr std::uint16_t DriverMode::*kModeFields[] = {&DriverMode::mode, &DriverMode::width,
+                                                      &DriverMode::height, &DriverMode::colours};
 
 // Reads forward through a span; a read past its end fails and leaves the
 // reader failed, so a chain of reads needs one check at the end.
@@ -88,10 +94,7 @@
     if (modeCount == 0 || modeCount > kMaxModes) return std::nullopt;
     for (std::size_t m = 0; m < modeCount; ++m) {
         DriverMode mode;
-        mode.mode = in.u16();
-        mode.width = in.u16();
-        mode.height = in.u16();
-        mode.colours = in.u16();
+        for (const auto field : kModeFields) mode.*field = in.u16();
         description.modes.push_back(mode);
     }
     const std::span<const std::uint8_t> name = in.block(in.u8());
@@ -100,6 +103,21 @@
     if (!in.ok() || !in.atEnd() || !std::all_of(name.begin(), name.end(), Printable)) return std::nullopt;
     description.name.assign(name.begin(), name.end());
     return description;
+}
+
+// The payload for a description, laid out as ParsePayload reads it.
+ByteWriter EncodePayload(const DriverDescription& description) {
+    // Both counts are stored in one byte. At these limits the payload is at most 1 + 16 * 8 + 1 +
+    // 255 = 385 bytes, which fits kMaxPayload and the 16-bit length field.
+    assert(!description.modes.empty() && description.modes.size() <= kMaxModes && description.name.size() <= 0xFF);
+    ByteWriter payload;
+    payload.u8(static_cast<std::uint8_t>(description.modes.size()));
+    for (const DriverMode& mode : description.modes) {
+        for (const auto field : kModeFields) payload.u16(mode.*field);
+    }
+    payload.u8(static_cast<std::uint8_t>(description.name.size()));
+    payload.text(description.name);
+    return payload;
 }
 
 }  // namespace
@@ -127,19 +145,7 @@
 }
 
 std::vector<std::uint8_t> EncodeDriverFile(const DriverDescription& description) {
-    // Both counts are stored in one byte. At these limits the payload is at most 1 + 16 * 8 + 1 +
-    // 255 = 385 bytes, which fits kMaxPayload and the 16-bit length field.
-    assert(!description.modes.empty() && description.modes.size() <= kMaxModes && description.name.size() <= 0xFF);
-    ByteWriter payload;
-    payload.u8(static_cast<std::uint8_t>(description.modes.size()));
-    for (const DriverMode& mode : description.modes) {
-        payload.u16(mode.mode);
-        payload.u16(mode.width);
-        payload.u16(mode.height);
-        payload.u16(mode.colours);
-    }
-    payload.u8(static_cast<std::uint8_t>(description.name.size()));
-    payload.text(description.name);
+    const ByteWriter payload = EncodePayload(description);
 
     ByteWriter file;
     file.bytes.reserve(kHeaderSize + payload.bytes.size() + kChecksumSize);
